When a content extension's controller sets its preferred size while its view loads, the host still gives the view the initial plist-ratio size and keeps the image decoding limit for that size. The view should get the size the controller asked for, with a matching limit, before didReceive.

On the first accepted notification, `show` calls `preferredContentSize()` once, right after `controller_` is set. It uses that one value both for `setDecodePixelLimit` and for the frame. The frame is applied through `controller_->view()->setFrame(...)`, and that `view()` call is what loads the view, as the comment about the carousel implies. A controller that calls `setPreferredContentSize` during loading is therefore too late. The size was read before the view existed, and nothing in this block reads it again.

Take a 390 by 844 screen at scale 3 and a ratio of 1. The initial size is 390 by 390. If the controller asks for 390 by 120 while loading, the frame today is still 390 by 390, although `preferredContentSize()` already reports 120 as the height. With the new lines the frame is 390 by 120. If the controller asks for 390 by 844 instead, the limit today stays at the service extension's floor of 2,560,000 pixels, because 1170 by 1170 pixels is below it. With the new lines the limit becomes 2,962,440, so a screen-sized image is no longer refused for a view that can show it.

Simply moving the size query after `view()` would be wrong, because the limit has to be in place before loading starts and image fetches begin. I therefore keep the first query for the limit during loading, then load the view, ask again, and use the second answer for the frame. The limit is set a second time only when the two sizes differ, so a controller that sets no size sees the same single call as now. `decodePixelLimitBefore_` is still recorded before the first change, so the value to restore is unaffected. I settle all of this before `didReceive` rather than after it, because the controller may let go of the host during that call, and touching members afterwards would be unsafe.

A test should use a controller that sets its preferred size as its view loads, then check the view's frame and `ui::Image::decodePixelLimit()` from inside `didReceive`. It should cover one size smaller than the initial one and one the height of the screen. A controller that sets no size should still get the frame given by the ratio, and destroying the host should still restore the earlier limit.

@@ -96,7 +96,8 @@
 }
 
 // The first accepted notification creates the controller; later ones reuse it and its context. If
-// the factory yields nothing, controller_ stays null and the next call tries again.
+// the factory yields nothing, controller_ stays null and the next call tries again. A preferred size
+// the controller sets by the time its view has loaded is the one its view gets.
 bool NotificationContentExtensionHost::show(const Notification& notification) {
     if (!handlesCategory(notification.request.content.categoryIdentifier)) return false;
     if (!controller_) {
@@ -107,11 +108,16 @@
         controller->setExtensionContext(context_);
         controller_ = std::move(controller);
         // After controller_ is set, since preferredContentSize() asks it for a size.
-        const ui::Size size = preferredContentSize();
+        const ui::Size sizeBeforeLoad = preferredContentSize();
         // Before the controller's view loads: the carousel fetches its images as it is made.
         if (!decodePixelLimitBefore_) decodePixelLimitBefore_ = ui::Image::decodePixelLimit();
-        ui::Image::setDecodePixelLimit(decodePixelBudget(size));
-        controller_->view()->setFrame(ui::Rect(0, 0, size.width, size.height));
+        ui::Image::setDecodePixelLimit(decodePixelBudget(sizeBeforeLoad));
+        // view() loads the view, and the controller may set its preferred size meanwhile, so the
+        // size is asked for again; the limit follows it when it changed.
+        const auto view = controller_->view();
+        const ui::Size size = preferredContentSize();
+        if (size != sizeBeforeLoad) ui::Image::setDecodePixelLimit(decodePixelBudget(size));
+        view->setFrame(ui::Rect(0, 0, size.width, size.height));
     }
     // Stored before didReceive, so a response arriving during that call already matches this
     // notification.
